UseReader::read can keep giving incomplete results after a call that failed. If memory runs out while the reader is putting its uses in order, the exception reaches the caller, but later calls on an unchanged database return the half-made order as if it were finished. Uses are then missing without any error until some use is added, removed or moved to another entry. After such a failure, the next successful call must again give the same results as read_uses. Records already read and unchanged should not have to be read again, and results in the normal case stay the same.

UseReader::read works in two steps. First it walks the use records of the database beside read_, the map of what each record gave last time, and brings read_ up to date. Then, if anything relevant changed, it rebuilds order_, a vector of pointers into read_ sorted by entry name, and builds the result map from that vector. The first step is inside a try block whose handler calls clear() and rethrows. The second step is outside it.

Whether order_ has to be rebuilt is held in two places. The member order_current_ says whether the order from earlier calls is good, and the local regroup starts as its negation and collects the changes of this call. When a use appears, disappears or names another entry, only regroup learns of it. The member stays true while the order is in fact already out of date.

That matters when the rebuild itself fails. It begins with order_.clear() and then calls push_back for every read that has a use, and push_back can throw std::bad_alloc when the vector has to grow. At that point order_ holds some of the pointers, order_current_ is still true from the previous successful call, regroup is lost with the stack frame, and read_ already contains the new texts.

Take a reader that has completed a call with two uses, for "Bank" and "Mail", and suppose order_ has a capacity of two. A third use, for "Shop", arrives, and its record name comes last. The first step adds it to read_ and sets regroup. The rebuild clears order_, pushes two pointers without allocating, and throws on the third. The next call finds three records whose texts all match, so regroup stays false, and the result has "Bank" and "Mail" but no "Shop". The header promises the same results as read_uses, which would give all three.

Nothing repairs this by itself. Every later call compares equal texts and reaches the same conclusion, until a use comes, goes or changes its entry. A reader that has never completed a call is not affected, because order_current_ is then still false and regroup starts true again. So the fault needs a working reader, a relevant change and a failed allocation. That is rare, but the outcome is a silent gap in what the user is told, which is worse than the exception itself.

The smallest remedy would be to set order_current_ to false just before order_.clear(). It would work for this failure, but it keeps one fact in two variables. I prefer to drop regroup and let the member carry the fact from the moment it changes. Then a call may end at any point and the next one still knows that the order has to be made.

Another way is to extend the try block over the rebuild, so that a failure there also ends in clear(). The results would be right, but every record would be read and its name checked again on the next call, although read_ is complete and correct when the rebuild starts. Avoiding that repeated work is the reason the class exists, so I leave the handler around the first step only, where read_ really may be half updated.

In the walk, a small lambda drop_order empties order_ and sets order_current_ to false. It runs when a newly read record gives a use, and when a changed record gains a use, loses one or names another entry. The condition for a changed record is the one that fed regroup, so a new time or device name in the same use still keeps the order. For removals I put the same two statements in forget(), guarded by whether the read has a use. The order points at exactly those reads, so forget() is where the pointers become invalid, and both loops in read() that call it no longer need to record anything themselves.

The rebuild moves into a function template in the anonymous namespace, ordered_by_entry, which fills and sorts a local vector and returns it. It is a template because Read is a private type of UseReader, and deducing the map type avoids naming it from outside the class. The vector reserves read_.size() places first, which is at least as many as there are uses, so push_back never has to grow it. Only after the function returns does read() move the result into order_ and set order_current_ to true. The move assignment does not allocate, so nothing can fail between the two statements, and order_ is either whole or empty.

With the same example, adding the "Shop" record now empties order_ and sets order_current_ to false at once. If the reserve for three pointers throws, that state remains and read_ keeps all three reads. The next call finds matching texts, reads no record again, sees that order_current_ is false and builds the order with "Bank", "Mail" and "Shop". If no allocation fails, the same three appear in the first call. The sort remains stable over a map in record name order, so uses within one entry keep their sequence.

A few edge cases need care. A record that is not a valid use can come and go without touching the order, since both forget() and the insertion branch look at use first. forget() stays noexcept, because clearing a vector of pointers and assigning a bool cannot throw. When clear() uses it on every read, the repeated drop is harmless. If the walk throws, the handler still empties the reader as before. The cost is one fresh vector per rebuild instead of reused capacity, which I accept because rebuilds happen only when the set of uses or their entries change.

A test should let a reader complete one call, add a use for another existing entry, make one allocation fail during the next read, and then compare a further read with read_uses on the same database. Failing each allocation of that call in turn covers both the walk and the rebuild, without depending on how a vector grows. Besides that, a sequence of adding, changing, retargeting and removing uses, compared with read_uses after each step, pins down that every kind of change still reaches the order. No other file has to change, since the members and signatures of UseReader remain as they are.

@@ -274,6 +274,21 @@
     return uses;
 }
 
+// The reads of a UseReader that gave a use, by the entry it names and within one entry in the
+// order of the record names. Made apart from the reader, so that it gets a whole order or none.
+template <typename Reads>
+std::vector<const typename Reads::mapped_type*> ordered_by_entry(const Reads& reads) {
+    using Read = typename Reads::mapped_type;
+    std::vector<const Read*> order;
+    order.reserve(reads.size());
+    for (const auto& [name, read] : reads) {
+        if (read.use) order.push_back(&read);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Read* left, const Read* right) { return left->use->entry < right->use->entry; });
+    return order;
+}
+
 // The entries whose names begin with the prefix, which stand together in name order.
 using EntryIterator = decltype(tamrel_data::Database::entries)::const_iterator;
 std::pair<EntryIterator, EntryIterator> use_entries(const tamrel_data::Database& database) {
@@ -356,7 +371,13 @@
 std::map<std::string, std::vector<Use>> UseReader::read(const tamrel_data::Database& database) {
     // The records and what was read of them are both in name order: walked side by side, the
     // reads are brought up to date where they stand.
-    bool regroup = !order_current_;
+    // The order is dropped as soon as a change reaches it (forget does so for a use that goes)
+    // and is put in place whole: a call that fails in between leaves none, and the next call
+    // makes it again.
+    const auto drop_order = [this] {
+        order_.clear();
+        order_current_ = false;
+    };
     try {
         auto known = read_.begin();
         for (auto it = database.entries.lower_bound(kEntryNamePrefix);
@@ -365,37 +386,30 @@
             if (property == it->second.properties.end()) continue;
             const std::string& text = property->second;
             while (known != read_.end() && known->first < it->first) {
-                regroup |= known->second.use.has_value();  // a record gone
-                known = forget(known);
+                known = forget(known);  // a record gone
             }
             if (known == read_.end() || known->first != it->first) {
                 known = read_.emplace_hint(known, it->first, Read{text, read_use(it->first, text)});
-                regroup |= known->second.use.has_value();
+                if (known->second.use) drop_order();
             } else if (known->second.text != text) {
                 Read& read = known->second;
                 std::optional<Use> use = read_use(it->first, text);
-                regroup |= use.has_value() != read.use.has_value() || (use && use->entry != read.use->entry);
+                if (use.has_value() != read.use.has_value() || (use && use->entry != read.use->entry)) {
+                    drop_order();
+                }
                 tamrelsafe::WipedString::copy_assign(read.text, text);
                 if (read.use) tamrelsafe::wipe(read.use->entry);
                 read.use = std::move(use);
             }
             ++known;
         }
-        while (known != read_.end()) {
-            regroup |= known->second.use.has_value();
-            known = forget(known);
-        }
+        while (known != read_.end()) known = forget(known);
     } catch (...) {
         clear();
         throw;
     }
-    if (regroup) {
-        order_.clear();
-        for (const auto& [name, read] : read_) {
-            if (read.use) order_.push_back(&read);
-        }
-        std::stable_sort(order_.begin(), order_.end(),
-                         [](const Read* left, const Read* right) { return left->use->entry < right->use->entry; });
+    if (!order_current_) {
+        order_ = ordered_by_entry(read_);
         order_current_ = true;
     }
     std::map<std::string, std::vector<Use>> uses;
@@ -418,6 +432,10 @@
 }
 
 UseReader::Reads::iterator UseReader::forget(Reads::iterator read) noexcept {
+    if (read->second.use) {  // the order points at this read
+        order_.clear();
+        order_current_ = false;
+    }
     const auto next = std::next(read);
     auto node = read_.extract(read);
     tamrelsafe::wipe(node.key());
